The command fuzzer watches the answer lines, but a session whose stone counters have drifted from its cells can still finish without a trap. The engine takes its empty count from those counters, so each input should also end with a check that they match the board.

At present the harness runs commandLoop, traps if it returns a nonzero status, calls stopEngine and returns 0. The final state of the session is never looked at. SessionBoard stores the position twice, as one byte per cell and as four counters indexed by cell value, with counts[0] for the empty cells. Placing a stone, taking one back, clearing the board and setting up a new size all have to keep the two in step. If one of them misses a counter, the time budget and the "ERROR No space" condition named in the opening comment would rest on a wrong number, yet the answers could still look well formed.

I do the comparison after stopEngine. By then the worker thread has ended, so nothing else can write to the board and the plain cell bytes can be read without a race. Checking on each read would catch a drift closer to its cause, but a turn may still be running there, and waiting for it would serialise the very overlap between the two threads that the harness should exercise. Comparing only the empty count would be shorter, but it would miss an own stone counted as an opponent stone, so I compare all four values.

Take a 5 by 5 board whose single own stone is taken back. The cells give a tally of 25 empty and 0 own. If the own counter wrongly stayed at 1, the present code would still return 0 after stopEngine, whereas the new comparison of 1 with 0 traps. With correct counters of 25, 0, 0 and 0, the input passes as before.

An input that never gets a board leaves width and height at 0, so the loops visit no cell and the zero tallies match the counters' initial zeros. A cell value above CELL_WIN_MARK would index past the tally array, so it has to trap before it is counted. I leave the cells outside the board in play alone, because the counters probably do not cover them. The opening comment lists what the harness traps on, so it has to name this condition as well.

@@ -1,6 +1,7 @@
 // kestrix-fuzz-commands: bytes through the command loop, a fresh Engine per
 // input; traps on a line that is not one whole answer, a move not the engine's
-// to play, or "ERROR No space" with room left. Each read hands over one line
+// to play, "ERROR No space" with room left, or board counters that disagree
+// with the cells once the engine has stopped. Each read hands over one line
 // after lowering the time settings (110 ms a turn, 3 s left), the clock runs
 // 25 times fast (fast_clock.cpp), and the input ends after a dozen moves.
 #include <algorithm>
@@ -105,5 +106,20 @@
   FuzzInput input(std::string_view(reinterpret_cast<const char*>(data), size), *engine, sink);
   if (commandLoop(*engine, input) != 0) __builtin_trap();
   stopEngine(*engine);
+
+  // The worker has ended, so the board holds still: each of its four counters
+  // must say how many cells hold that value.
+  const SessionBoard& board = engine->session.board;
+  int32_t tally[4] = {};
+  for (int32_t y = 0; y < board.height; ++y) {
+    for (int32_t x = 0; x < board.width; ++x) {
+      const uint8_t value = board.cells[y][x];
+      if (value > CELL_WIN_MARK) __builtin_trap();
+      ++tally[value];
+    }
+  }
+  for (const uint8_t value : {CELL_EMPTY, CELL_OWN, CELL_OPPONENT, CELL_WIN_MARK}) {
+    if (board.count(value) != tally[value]) __builtin_trap();
+  }
   return 0;
 }
